Scaling an RGBA picture currently averages the colour channels without regard to alpha, so the colour stored in a transparent pixel mixes into the visible pixels beside it. A white shape on transparent black gets dark edges when reduced, and colour hidden under transparency can shine through. A reduced RGBA picture should show over black what averaging the visible pixels would give, within rounding. Where the whole source area is transparent, the result should be black with alpha 0. Pictures without alpha should come out exactly as they do today. Public interfaces stay unchanged.

ReduceRow treats all of its kChannels alike. For each output column it adds `*weight * at[c]` for every channel c, so in an RGBA row the red, green and blue of a pixel count by covered area alone, and alpha is averaged beside them as if it were unrelated. Accumulate then adds the rows together, and the end of AddRow rounds every entry of sums_ the same way. At no point does the alpha of a pixel influence how much its colour counts.

That is wrong as soon as alpha varies inside the area that one output pixel covers. What a pixel shows over black is its colour times its alpha, and the average of a product is not the product of the averages. A fully transparent pixel shows nothing, yet its stored colour still pulls the averaged colour towards itself.

Take a picture two pixels wide and one high, reduced to a single pixel: opaque white (255, 255, 255, 255) next to transparent black (0, 0, 0, 0). Both weights are 32768. Today each colour sums to 8355840, which is stored as 32640 and rounds to 128 in the end, and alpha goes the same way to 128. The result is (128, 128, 128, 128). Over black this shows about 64, although the two source pixels show 255 and 0, whose average is about 128. The edge of a white shape is therefore half as bright as it should be.

The opposite case brings up colour that nobody should see. Transparent (200, 200, 200, 0) next to opaque black (0, 0, 0, 255) gives colour 100 and alpha 128 today, which shows about 50 over black. Both source pixels show plain black, so the right answer is 0.

It matters in this program because RowScaler accepts three or four channels and works on rows as they come in. The slide decoder flattens a whole picture before it passes that picture to ScaleSmoothly, so that path is safe. It also feeds rows straight into a scaler, and for pictures with transparency those rows are probably still RGBA and are flattened only after reduction. I still have to check that, but the four-channel result is wrong by itself whatever the caller does next.

One alternative is to require callers to flatten every row first. That would leave RowScaler giving wrong results for an input it explicitly accepts, and it would move the burden to other files. Another is to let the scaler return RGB for RGBA input, but then the channel count of the result would change under callers who may expect four. I prefer to weight the colours by alpha inside the scaler and divide the alpha out again at the end, so that the result is still ordinary RGBA.

The number ranges suit this well. In ReduceRow I form `share`, the weight times the pixel's alpha, and add `share * at[c]` for the three colours and `share` itself for alpha. The weights of one column add up to 65536, so a colour sum is at most 65536 * 255 * 255, which is 4261478400. Adding 32768 for rounding gives 4261511168, which is still below 2^32. No wider type is needed in the inner loop.

The reduced colour then drops all 16 weight bits instead of 8. A colour times its alpha reaches 65025, so it already uses the range of a 16-bit entry, and its steps are about as fine as those of a plain colour with 8 extra bits. Alpha keeps its 8 extra bits as before. Accumulate can stay as it is, because its bound rests on row values of up to 65280 and 65025 is smaller; only its comment should mention the second kind of value.

When an output row is complete, FinishRow undoes the weighting. The colour sums carry 16 fraction bits and the alpha sum carries 24, so a colour is shifted up by 8 bits before it is divided by alpha, with half the divisor added for rounding. This needs 64 bits, since a sum near 2^32 shifted by 8 no longer fits in 32. The cost is three divisions per output pixel, not per source pixel, which I find acceptable where pictures are being reduced.

For the white and transparent pair, the new lines give a reduced colour of 32513 and a reduced alpha of 32640. The division yields 32513 * 256 / 32640, slightly above 255, and it rounds to 255. The result is (255, 255, 255, 128), which shows 128 over black. For the hidden 200 next to opaque black, every colour sum is 0, so the result is (0, 0, 0, 128) and shows black.

Two edge cases need care in the division. If the alpha sum is 0, the colour sums are 0 as well: a reduced alpha of 0 means that the shares added to less than 128, so the colour sum stays below 128 * 255 and also rounds to 0. Using at least 1 as the divisor is enough to give black there. The colour that was stored under such fully transparent areas is lost, which has no effect on what is shown.

The other case is a very faint alpha, where rounding can push the quotient above 255. In a row of 500 pixels reduced to one, a single pixel with colour 255 and alpha 1 at weight 131 gives a reduced colour of 1 and a reduced alpha of 1. The quotient is then 256, which would wrap to 0 in a byte, so the result is limited to 255.

RGB rows take the other branch of each `if constexpr` and keep the same arithmetic: the same sums, the same `+ 128` and shift by 8, and the same final rounding by 24 bits, which moves into a small helper that alpha shares. Their bytes therefore cannot change. Opaque RGBA colours pass through slightly different intermediate rounding, so one that lies very near a rounding boundary may differ by one. With a single tap of full weight, a colour with alpha above 0 comes back exactly, because the product is stored without loss and divided by the same alpha.

A test should pin down the two pairs above in four channels, expecting (255, 255, 255, 128) and (0, 0, 0, 128). It should also place such a pair vertically, since alpha must count across rows as well as columns, and check that a wholly transparent area gives four zeros. The faint row of 500 guards the limit at 255. An RGB picture with known averages should confirm that results without alpha stay as they are.

@@ -2,9 +2,10 @@
  * Resolves RGBA over black and reduces pictures by area averaging in fixed point. ScalingTaps
  * lists, for each output column or row, the source positions it overlaps and weights with 16
  * fraction bits. RowScaler keeps one such table per axis and takes source rows top first. It
- * reduces each row across into reduced_, keeping 8 extra bits, and adds it, weighted, into sums_
- * until the output row's last source row has come. ScaleSmoothly feeds a whole picture through one
- * RowScaler.
+ * reduces each row across into reduced_, keeping extra bits, and adds it, weighted, into sums_
+ * until the output row's last source row has come. RGBA colours are summed times their alpha, which
+ * is divided out again when the output row is finished, so that transparent pixels lend no colour
+ * to their neighbours. ScaleSmoothly feeds a whole picture through one RowScaler.
  */
 #include "common/picture/pixel_scaling.h"
 
@@ -30,7 +31,8 @@
   (std::make_index_sequence<kChannels>{});
 }
 
-// One source row reduced across, kept with 8 more bits.
+// One source row reduced across. RGB channels and alpha are kept with 8 more bits; the colours of
+// RGBA are kept as colour times alpha, a whole number up to 255 * 255 = 65025.
 template <std::size_t kChannels>
 void ReduceRow(const std::uint8_t* in, const ScalingTaps& columns, std::uint16_t* out) {
   // One pointer runs through weights for every column in turn, which relies on each column's taps
@@ -41,12 +43,28 @@
     std::uint32_t sums[kChannels] = {};
     const std::uint8_t* at = in + static_cast<std::size_t>(columns.first[j]) * kChannels;
     for (int k = columns.count[j]; k > 0; --k, ++weight, at += kChannels) {
-      ForEachChannel<kChannels>([&](std::size_t c) { sums[c] += *weight * at[c]; });
-    }
-    // Dropping 8 of the 16 weight bits keeps 8 fraction bits: 200 at full weight sums to 13107200,
-    // and (13107200 + 128) >> 8 = 51200, which is 200 * 256 and still fits 16 bits.
-    ForEachChannel<kChannels>(
-        [&](std::size_t c) { out[c] = static_cast<std::uint16_t>((sums[c] + 128) >> 8); });
+      if constexpr (kChannels == 4) {
+        // A colour counts by its area and its alpha. A column's weights add up to 65536, so a
+        // colour sum stays at most 65536 * 65025 = 4261478400, below 2^32.
+        const std::uint32_t share = *weight * at[3];
+        ForEachChannel<3>([&](std::size_t c) { sums[c] += share * at[c]; });
+        sums[3] += share;
+      } else {
+        ForEachChannel<kChannels>([&](std::size_t c) { sums[c] += *weight * at[c]; });
+      }
+    }
+    if constexpr (kChannels == 4) {
+      // Colour times alpha fills 16 bits by itself, so all 16 weight bits are dropped from it;
+      // alpha keeps 8 fraction bits.
+      ForEachChannel<3>(
+          [&](std::size_t c) { out[c] = static_cast<std::uint16_t>((sums[c] + 32768) >> 16); });
+      out[3] = static_cast<std::uint16_t>((sums[3] + 128) >> 8);
+    } else {
+      // Dropping 8 of the 16 weight bits keeps 8 fraction bits: 200 at full weight sums to
+      // 13107200, and (13107200 + 128) >> 8 = 51200, which is 200 * 256 and still fits 16 bits.
+      ForEachChannel<kChannels>(
+          [&](std::size_t c) { out[c] = static_cast<std::uint16_t>((sums[c] + 128) >> 8); });
+    }
   }
 }
 
@@ -56,11 +74,40 @@
   constexpr std::size_t kBlock = 16;
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    // Row values reach 65280 and an output row's weights add up to 65536, so a sum stays at most
-    // 4278190080, below 2^32.
+    // Row values reach 65280 (65025 for a colour times its alpha) and an output row's weights add
+    // up to 65536, so a sum stays at most 4278190080, below 2^32.
     for (std::size_t k = 0; k < kBlock; ++k) sums[i + k] += weight * row[i + k];
   }
   for (; i < count; ++i) sums[i] += weight * row[i];
+}
+
+// The nearest whole number to a sum of row values that were kept with 8 more bits.
+inline std::uint8_t RoundSum(std::uint32_t sum) {
+  // The 16 weight bits plus the 8 kept bits make 24 bits to drop, rounding at half; widening to 64
+  // bits keeps the added half from wrapping.
+  return static_cast<std::uint8_t>((std::uint64_t{sum} + (1u << 23)) >> 24);
+}
+
+// One output row from its complete sums, the alpha divided out of RGBA colours again.
+template <std::size_t kChannels>
+void FinishRow(const std::vector<std::uint32_t>& sums, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sums.size(); i += kChannels, out += kChannels) {
+    const std::uint32_t* sum = sums.data() + i;
+    if constexpr (kChannels == 4) {
+      // Where the alpha sum is 0 the colour sums are 0 too, and dividing by 1 gives black.
+      const std::uint64_t alpha = std::max(sum[3], std::uint32_t{1});
+      ForEachChannel<3>([&](std::size_t c) {
+        // Colour sums have 16 fraction bits and alpha sums 24, hence the shift by 8. Rounding of
+        // a very faint alpha can take the quotient past 255.
+        const std::uint64_t colour = std::uint64_t{sum[c]} << 8;
+        const std::uint64_t quotient = (colour + alpha / 2) / alpha;
+        out[c] = static_cast<std::uint8_t>(std::min(quotient, std::uint64_t{255}));
+      });
+      out[3] = RoundSum(sum[3]);
+    } else {
+      ForEachChannel<kChannels>([&](std::size_t c) { out[c] = RoundSum(sum[c]); });
+    }
+  }
 }
 
 }  // namespace
@@ -137,10 +184,10 @@
     Accumulate(sums_.data(), reduced_.data(), weight, sums_.size());
     if (k != rows_.count[y] - 1) return;
     std::uint8_t* target = out_.bytes.data() + y * sums_.size();
-    for (std::size_t i = 0; i < sums_.size(); ++i) {
-      // The 16 weight bits plus the 8 kept bits make 24 bits to drop, rounding at half; widening
-      // to 64 bits keeps the added half from wrapping.
-      target[i] = static_cast<std::uint8_t>((std::uint64_t{sums_[i]} + (1u << 23)) >> 24);
+    if (channels_ == 4) {
+      FinishRow<4>(sums_, target);
+    } else {
+      FinishRow<3>(sums_, target);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     ++nextRow_;
